When a transition is taken while an earlier one is still blending, the figure visibly jumps. The new blend starts from the full pose of the current clip, although the parts stand somewhere between two clips at that moment. Quick changes of state, such as a jump started just after the figure begins to skate, make this easy to hit. A transition with a duration that interrupts a running blend should start from the pose the figure is showing and move smoothly to the new clip. Transitions without a duration, and Play, should still cut at once.

The animator keeps one outgoing state, in `previous_`, and that state's clock, in `previousTime_`. When `TakeTransition` takes a transition with a positive duration, it stores `state_` in `previous_` and starts a fade of that duration. This is right when the figure stands fully in `state_`. It is wrong while an earlier fade is running, because the parts then stand at a mix of two clips and the older of the two is simply forgotten. The comment there admits it: a transition taken in mid-blend fades from the current clip alone.

Numbers show the size of the error. Suppose a part has an Euler x offset of 0 in state A, 30 in state B and 0 in state C, and that the clips hold still for simplicity. A fade from A to B of 0.15 seconds has run for 0.05 seconds, so `fadeLeft_` is 0.10 and the weight, `1 - fadeLeft_ / fadeLength_`, is one third. Assuming `BlendPoses` mixes linearly, as its weight argument suggests, the part stands at 10.

Now a transition to C, also of 0.15 seconds, is taken on a step of 0.015 seconds. Under the present lines `previous_` becomes B and the weight of C is 0.1, so the part is written at 27. It leaps from 10 to 27 in one step and then travels back down to 0. If the fade starts from the pose being shown, the same step gives 9, and the part goes on smoothly to 0 from there.

The fix therefore needs the pose that was last shown. `ApplyPose` already leaves it behind: it evaluates the current clip into `scratchB_` and blends the outgoing pose into that same array, which is then what the parts are posed from. When an interruption comes, `scratchB_` still holds the mixed offsets of the last pose applied. I can copy it into `scratchA_`, the array that supplies the outgoing side of the blend, and leave it there until the fade ends.

The obvious alternative is to keep a list of outgoing states, each with its own clock and weight. That keeps every old clip moving, but it needs more state in the class, and the list grows when transitions follow each other quickly. Another alternative is to refuse transitions until the running fade is over, which would delay the response to input and leave triggers waiting. Holding a still pose needs no new member, and each further interruption only replaces the held pose with a newer one.

The price is that the outgoing side no longer moves after an interruption. The comment in `Advance` says that the outgoing clip keeps playing so that the figure does not freeze during a blend, and I want to keep that for the ordinary case. During an interrupted fade the incoming clip still plays and gains weight on every step that moves time, so the figure as a whole keeps moving. A fade is short, 0.15 seconds by default, so I accept this.

`previous_` now has to tell three cases apart: no fade, a fade from a state, and a fade from a held pose. Indices are never negative and -1 already means no fade, so -2 is free for the held pose. Two bare negative numbers would be easy to confuse, so I give both a name and use the name for -1 wherever `previous_` is reset, including `Resolve` and `Play`. The value for no fade has to stay -1, because that is the member's initial value.

The places that test `previous_ >= 0` need care, since that test now means only that the outgoing side is a clip. In `Advance`, the fade clock must run down for a held pose too, otherwise `fadeLeft_` would never reach 0 and the blend would never finish. Only the step of `previousTime_` depends on there being a state to index. In `ApplyPose`, the blend must happen in both cases, but `EvaluatePose` may write `scratchA_` only when the outgoing side is a clip, or it would overwrite the held pose.

A transition whose duration is 0 or less still sets no outgoing side, even in mid-blend, so it cuts straight to its target as it does now. `Play` and `Resolve` also clear the fade, so a held pose cannot survive a jump to a state or a change of controller. An interruption that leads back to the state being faded out needs nothing special: that state restarts at time 0, as with any transition, and the figure moves towards it from where it stands.

It matters that `scratchB_` is up to date when it is copied. `TakeTransition` runs before the clocks move and before the new pose is evaluated, so the array holds what the previous `ApplyPose` produced, which is what the parts show. A fade that ran out in the previous step has already reset `previous_`, so a transition taken then fades from the moving clip as before. Only a fade with time left leads to a held pose.

Callers keep the same interface. `isInTransition` reads `fadeLeft_`, which is set and run down by the same amounts as before, so the length of a blend does not change. The order in which transitions are tried and the triggers they consume are not affected either. What a caller can notice is the pose of the parts during an interrupted blend.

A test should take a transition with a duration, advance part of the way, then meet the condition of a second one and call `Advance(0)`. The weight of the new clip is then 0, so each part's rotation and position should match what they were just before, within a small tolerance, while the state is already the new one. A second case should interrupt twice in a row, and a third should advance past the duration and check that `isInTransition` is false and that the pose equals the target clip's own. A transition with duration 0 in mid-blend should still land on its target pose at once.

@@ -4,7 +4,8 @@
  * again when Play or Advance finds a different controller. Advance then works in a fixed order:
  * take at most one transition, move the clip clocks, fire the events passed, apply the pose. Two
  * clocks describe the current state: `played_` keeps growing, while `time_` is wrapped or held
- * within the clip.
+ * within the clip. A transition fades out the state it leaves, whose clip plays on meanwhile; one
+ * that interrupts a running fade starts from the mixed pose the figure shows, held still.
  */
 #include "platform/anim/Animator.h"
 
@@ -33,6 +34,12 @@
 float Length(const AnimatorState& state) {
     return std::max(state.length, 1e-3f);
 }
+
+// What `previous_` holds when it is not the index of a state that fades out. The first must stay
+// -1, the value the member starts with.
+constexpr int kNoFade = -1;
+// A still pose fades out instead of a clip. It lies in `scratchA_` until the fade ends.
+constexpr int kHeldPose = -2;
 
 // Where a clip stands after `played` seconds.
 float ClipTime(const AnimatorState& state, float played) {
@@ -83,7 +90,7 @@
     }
     state_ = controller->states.empty() ? -1 : 0;
     time_ = played_ = 0;
-    previous_ = -1;
+    previous_ = kNoFade;
     fadeLeft_ = 0;
 }
 
@@ -157,7 +164,7 @@
     // next Advance.
     state_ = index;
     time_ = played_ = 0;
-    previous_ = -1;
+    previous_ = kNoFade;
     fadeLeft_ = 0;
     return true;
 }
@@ -182,11 +189,19 @@
         // frame.
         for (const Condition& c : t.conditions)
             if (c.trigger) ResetTrigger(c.parameter);
-        // The outgoing state and its time must be saved before they are overwritten below. Only
-        // one outgoing state is kept, so a transition taken in mid-blend fades from the current
-        // clip alone.
-        previous_ = t.duration > 0 ? state_ : -1;
-        previousTime_ = time_;
+        // The outgoing state and its time must be saved before they are overwritten below.
+        if (t.duration <= 0) {
+            previous_ = kNoFade;
+        } else if (previous_ != kNoFade) {
+            // In mid-blend the figure stands between two poses, and a fade from either of them
+            // would make it jump. The pose last applied is still in `scratchB_`, so it is held
+            // and faded from. A further interruption replaces it with the mix shown by then.
+            scratchA_ = scratchB_;
+            previous_ = kHeldPose;
+        } else {
+            previous_ = state_;
+            previousTime_ = time_;
+        }
         fadeLength_ = fadeLeft_ = std::max(t.duration, 0.0f);
         state_ = t.to;
         time_ = played_ = 0;
@@ -238,15 +253,17 @@
     float from = played_;
     played_ += dt;
     time_ = ClipTime(state, played_);
-    if (previous_ >= 0) {
-        const AnimatorState& before = controller->states[static_cast<size_t>(previous_)];
+    if (previous_ != kNoFade) {
         // The outgoing clip keeps playing while it fades, so the figure does not freeze during a
-        // blend.
-        previousTime_ = ClipTime(before, previousTime_ + dt);
+        // blend. A held pose has no clock of its own, but its fade runs down all the same.
+        if (previous_ != kHeldPose) {
+            const AnimatorState& before = controller->states[static_cast<size_t>(previous_)];
+            previousTime_ = ClipTime(before, previousTime_ + dt);
+        }
         fadeLeft_ -= dt;
         if (fadeLeft_ <= 0) {
             fadeLeft_ = 0;
-            previous_ = -1;
+            previous_ = kNoFade;
         }
     }
     FireEvents(state, from, played_);
@@ -257,9 +274,13 @@
     const AnimatorState* state = currentState();
     if (!state) return;
     EvaluatePose(state->pose, time_ / Length(*state), state->amplitude, scratchB_);
-    if (previous_ >= 0 && fadeLength_ > 0) {
-        const AnimatorState& before = controller->states[static_cast<size_t>(previous_)];
-        EvaluatePose(before.pose, previousTime_ / Length(before), before.amplitude, scratchA_);
+    if (previous_ != kNoFade && fadeLength_ > 0) {
+        // A held pose is in `scratchA_` already and must not be overwritten. The mix goes to
+        // `scratchB_` and stays there, where TakeTransition finds it if this fade is interrupted.
+        if (previous_ != kHeldPose) {
+            const AnimatorState& before = controller->states[static_cast<size_t>(previous_)];
+            EvaluatePose(before.pose, previousTime_ / Length(before), before.amplitude, scratchA_);
+        }
         // The weight grows from 0 to 1 as the fade runs out: with 0.12 of 0.15 seconds left, the
         // new pose counts for 0.2.
         BlendPoses(scratchA_, scratchB_, 1 - fadeLeft_ / fadeLength_, scratchB_);
